When a stored-interval comparison fails in the timekeeping tests, the printed text misleads. "paused since" is followed by the interval's start, not by the moment of the pause, and a missing start leaves the phrase hanging. The stalled-process test on the real clock explains none of its failures. Make these failure texts say plainly what was found, with units, and keep what is checked unchanged.

PrintTo writes the remaining seconds as a bare number, then " paused since " or " running since ", then s.start as an ISO date. The field is the start of the interval, so "paused since" states something false: an interval that is paused after some work still shows its original start there. When s.start is an invalid QDateTime, toString gives an empty string and the sentence simply stops. That is probably how a store without a start key is represented, so a missing start looks like a printing fault instead of a finding.

The expected values are probably mostly written relative to launchTime, so the distance from it is what a reader of a failure wants to know. I print the remaining seconds with their unit, then the pause state on its own, then the start as at, before or after the launch in milliseconds. The full ISO date stays in parentheses, because it is still the exact value. I could just swap "since" for "started", but the reader would still have to subtract two dates by hand. Milliseconds are the right unit because the ISO text already carries them, and rounding to seconds could make two unequal starts print the same distance.

Take a Stored with 1495 seconds, paused, whose start equals launchTime. Today it prints "1495 paused since " and the date; with the new text it prints "1495 s left, paused, started at the launch" and the date in parentheses. With a start 6000 ms later, the middle part becomes "started 6000 ms after the launch". A running Stored with 1500 seconds and an invalid start prints "1500 running since " and nothing more today, and will print "1500 s left, running, no start stored". The invalid case has to return before msecsTo is called, since that function gives 0 for an invalid date and the text would then claim a start at the launch.

The stalled-process test has the same weakness in another form. If late is 6200, the failing EXPECT_LT shows 6200 against 2500 without saying that these are milliseconds past the due end. If the wait times out, the ASSERT_TRUE only reports a false condition, although the seconds left on the countdown would show whether it was still moving. The mode comparison at the launch involves an enum class, which the framework probably prints as raw bytes. I stream a short explanation into each of these four assertions. For the lower bound I negate late, so a value of -350 reads as 350 ms before the due end.

I considered a PrintTo for TallywickMode, but it would have to live in the global namespace beside that type, and other test sources in the same program could then print the type differently. Messages at the assertions avoid that. The conditions, the bounds of -100 and 2500 and the 30000 ms time-out stay exactly as they are, and a streamed message is evaluated only when its assertion fails, so passing runs behave as before. I see no need for a test of the wording itself; what matters is that the comparisons remain untouched.

@@ -26,10 +26,21 @@
     bool operator==(const Stored &) const = default;
 };
 
+// The start is the interval's, not the pause's; it is told by its distance
+// from the launch, as the tests state it, with the date itself behind.
 void PrintTo(const Stored &s, std::ostream *out)
 {
-    *out << s.remaining << (s.paused ? " paused since " : " running since ")
-         << s.start.toString(Qt::ISODateWithMs).toStdString();
+    *out << s.remaining << " s left, " << (s.paused ? "paused" : "running");
+    if (!s.start.isValid()) {
+        *out << ", no start stored";
+        return;
+    }
+    const qint64 offset = launchTime.msecsTo(s.start);
+    if (offset == 0)
+        *out << ", started at the launch";
+    else
+        *out << ", started " << qAbs(offset) << " ms " << (offset < 0 ? "before" : "after") << " the launch";
+    *out << " (" << s.start.toString(Qt::ISODateWithMs).toStdString() << ")";
 }
 
 Stored stored()
@@ -271,10 +282,14 @@
     TimerPersistence::save(1, false, start);
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
-    ASSERT_EQ(delegate.state().currentMode, TallywickMode::work);
+    ASSERT_EQ(delegate.state().currentMode, TallywickMode::work)
+        << "the launch did not take up the restored interval; the countdown has "
+        << delegate.state().remainingSeconds << " s left";
     QTimer::singleShot(1000, [] { QThread::msleep(4000); });
-    ASSERT_TRUE(waitUntil([&] { return delegate.state().currentMode != TallywickMode::work; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return delegate.state().currentMode != TallywickMode::work; }, 30000))
+        << "the interval did not end while the test waited; the countdown has "
+        << delegate.state().remainingSeconds << " s left";
     const qint64 late = QDateTime::currentMSecsSinceEpoch() - start.addSecs(1500).toMSecsSinceEpoch();
-    EXPECT_GE(late, -100);
-    EXPECT_LT(late, 2500);
-}
+    EXPECT_GE(late, -100) << "the interval ended " << -late << " ms before it was due to";
+    EXPECT_LT(late, 2500) << "the interval ended " << late << " ms after it was due to";
+}
